Rework how ServeSysopKey handles the keys that the key wait and the chat share. Today ServeCommonKey acts on such a key, but whether the door then gets the key is decided separately in ServeSysopKey, by a second list of the same scan codes. A shared key added in one place and forgotten in the other is still served, yet the door silently receives a key it should not see. Each shared key should have its action and its answer stated together, once. Every key must keep doing and answering exactly what it does now, in the key wait and in the chat.

ServeCommonKey performs the actions that the key wait and the chat have in common, and it returns a bool that is true when the scan code was one of its keys. Neither ServeSysopKey nor ServeChatSysopKey uses that result. The chat returns false after the call in any case, and ServeSysopKey calls the function as a plain statement three times. So the one thing the helper reports is something neither function needs.

What ServeSysopKey does need is the AfterSysopKey value, and the helper cannot supply it. To make up for that, ServeSysopKey names kF10, kAltA, kAltC, kAltF and kAltQ again in its own switch, calls ServeCommonKey and returns waitOn. It then repeats the range test for kAlt1 to kAlt0 for the same reason. Whatever is left goes through ServeCommonKey once more and returns giveKey.

The comment above the five repeated cases admits the awkwardness: without them the keys would be served just the same, but the door would be given a key. That is the trap. If somebody adds a shared key to ServeCommonKey that should stay hidden from the door, the action works at once, so the omission in ServeSysopKey is easy to miss. The only symptom is a key arriving at the door.

The cause is that the action and the answer are two facts about one key, kept in two functions. I want them side by side, so that a shared key cannot be written down without also saying what the key wait does next. ServeCommonKey then returns that answer, and ServeSysopKey simply passes it on.

The smallest way is to keep the switch in ServeCommonKey and replace each return true with the right AfterSysopKey value. That would work, but ten of the shared keys are single scan codes with one short action each, and the switch spends three lines on most of them. A small constexpr table, with the scan code, the answer and the action in each row, reads as the overview of shared keys that is missing now. A row also cannot leave out its answer unnoticed, since the answer stands between the code and the action.

The actions fit a table well. ToggleStatusRows, SwitchEmulation, ToggleCapture and LocalFileView already take just the door and return nothing, so they can stand in a row as function pointers. The flag flips, the two time steps and the two exits need an argument, and a lambda without captures converts to the same pointer type. std::to_array counts the rows itself, so no length has to be kept in step with them; the program already relies on C++20 through std::span, so std::to_array fits its language level. It needs the array header.

The two ranges stay as the conditions they are. The macros need the scan code to choose their entry, and the Alt digits compute the page from it. Putting them into the table would force a range and a second parameter on every row, for the benefit of two. They only change their result: the macro range returns giveKey and the Alt digits return waitOn, which is what ServeSysopKey answers for them today.

A switch has one advantage that I do not want to lose: the compiler rejects a case that appears twice. In a table, a second row with the same code would just never be reached. A constexpr function that counts the rows for each code, used in a static_assert, restores that protection at compile time. It uses std::count_if, and the algorithm header is already included.

Two inputs show that the results hold. For Alt-Q, scan code 16, ServeSysopKey now matches the repeated case, ServeCommonKey calls ToggleCapture, its true is dropped and the answer is waitOn. Afterwards the default branch calls ServeCommonKey, which finds the row for kAltQ, runs ToggleCapture once and returns the waitOn from that row. For Page Up, scan code 73, the present code passes the switch and the range test, adds kTimeStep seconds through AdjustTime and answers giveKey. The new row makes the same call and carries giveKey.

Keys that nobody serves need the same care. The left cursor key, 75, falls through everything today: ServeCommonKey returns false and ServeSysopKey still answers giveKey. So when no range and no row matches, ServeCommonKey has to return giveKey as well. Alt-S takes this path in the key wait too, because only the chat acts on it, and it must not gain a row, or the key wait would start to flip statusFlagS.

Alt-H and Alt-X end the session through DoorErrorExit, which is declared noreturn. Today the case for kAltH has no return after it, and a comment explains why. In the table both rows must hold some answer although it is never given. I choose giveKey, the value the code path would give them now if the exit came back, and a short comment says that it is never used. The exit codes 0 and 100, the texts and the hang-up argument stay as they are.

The chat is simpler. ServeChatSysopKey deals with F1 and Alt-S before it calls ServeCommonKey, and it returns false whatever the helper says. It will go on ignoring the result, but now the result means something to the other function, so a comment should say that the answer concerns the key wait only. Otherwise a reader might take the dropped value for a mistake.

Nothing changes for callers. Both public functions keep their signatures, the key input still gets an AfterSysopKey from one and a bool from the other, and AdjustTime and ToggleCapture are untouched for the split chat and the watchdog test. The introduction at the top of the source says that the two functions differ in what they tell their caller. That remains true, but it should also mention that the shared keys bring the key wait's answer with them.

Tests can pin this down through the two public functions. ServeSysopKey should answer waitOn for F10, Alt-A, Alt-C, Alt-F, Alt-Q and both ends of the Alt digits, with Alt-1 setting statusPage to 1 and Alt-0 setting it to 10. It should answer giveKey for a macro key, for Page Up with enough time left, and for a cursor key that does nothing. ServeChatSysopKey should return false for the same codes while the flags still flip. A double flip would be the likeliest slip in such a rework, so checking the flag after a single key matters more than checking the answer alone.

@@ -2,12 +2,15 @@
  * Turns scan codes from the local keyboard into changes of the session's state, chats, file views
  * or the end of the session. ServeSysopKey and ServeChatSysopKey each treat their own keys first
  * and leave the shared ones to ServeCommonKey; they differ in what they tell their caller to do
- * next. The actions work on the drop data and on the record's state, which must both be present,
+ * next. A shared key has its action and the key wait's answer stated together, in kCommonKeys or,
+ * for the macros and the Alt digits, in ServeCommonKey itself.
+ * The actions work on the drop data and on the record's state, which must both be present,
  * and several redraw the status rows themselves so that the change shows at once.
  */
 #include "kit/input/sysop_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -52,52 +55,68 @@
     DoorWrite(door, Text(door.session.config.sysopMacros[scanCode - key::kShiftF1]));
 }
 
-// The keys both the door's key wait and the chat's serve alike; false when
-// scanCode is none of them.
-bool ServeCommonKey(output::Door& door, std::uint8_t scanCode) {
+// A single key that the door's key wait and the chat serve alike: what the key wait answers its
+// caller once the key is served, and what the key does.
+struct CommonKey {
+    std::uint8_t scanCode;
+    AfterSysopKey after;
+    void (*act)(output::Door& door);
+};
+
+constexpr auto kCommonKeys = std::to_array<CommonKey>({
+    {key::kF10, AfterSysopKey::waitOn, ToggleStatusRows},
+    {key::kAltA, AfterSysopKey::waitOn, SwitchEmulation},
+    {key::kAltC, AfterSysopKey::waitOn,
+     [](output::Door& door) { Flip(door.session.drop.statusFlagC); }},
+    {key::kAltF, AfterSysopKey::waitOn,
+     [](output::Door& door) { Flip(door.session.drop.statusFlagF); }},
+    {key::kAltQ, AfterSysopKey::waitOn, ToggleCapture},
+    {key::kAltV, AfterSysopKey::giveKey, LocalFileView},
+    {key::kPageUp, AfterSysopKey::giveKey,
+     [](output::Door& door) { AdjustTime(door, kTimeStep); }},
+    {key::kPageDown, AfterSysopKey::giveKey,
+     [](output::Door& door) { AdjustTime(door, -kTimeStep); }},
+    // DoorErrorExit does not come back, so the answers of these two are never given.
+    {key::kAltH, AfterSysopKey::giveKey,
+     [](output::Door& door) { DoorErrorExit(door, 0, Text("Sysop hangup."), true); }},
+    {key::kAltX, AfterSysopKey::giveKey,
+     [](output::Door& door) { DoorErrorExit(door, 100, Text("Sysop exit."), false); }},
+});
+
+// A second row for the same key would never be reached, so the build refuses it.
+constexpr bool NoKeyListedTwice() {
+    for (const CommonKey& listed : kCommonKeys) {
+        const auto sameKey = [&listed](const CommonKey& other) {
+            return other.scanCode == listed.scanCode;
+        };
+        if (std::count_if(kCommonKeys.begin(), kCommonKeys.end(), sameKey) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoKeyListedTwice(), "a scan code stands twice in kCommonKeys");
+
+// Serves the keys that the key wait and the chat share and gives the key wait's answer. A key
+// that is none of them, like the cursor keys, does nothing here and is handed to the door.
+AfterSysopKey ServeCommonKey(output::Door& door, std::uint8_t scanCode) {
     if (scanCode >= key::kShiftF1 && scanCode <= key::kCtrlF10) {
         SendMacro(door, scanCode);
-        return true;
+        return AfterSysopKey::giveKey;
     }
     if (scanCode >= key::kAlt1 && scanCode <= key::kAlt0) {
         // Alt-1 gives page 1 and so on up to Alt-0, which follows Alt-9 in the scan codes and
         // gives page 10.
         State(door).statusPage = static_cast<std::uint8_t>(scanCode - (key::kAlt1 - 1));
-        return true;
-    }
-    switch (scanCode) {
-        case key::kF10:
-            ToggleStatusRows(door);
-            return true;
-        case key::kAltA:
-            SwitchEmulation(door);
-            return true;
-        case key::kAltC:
-            Flip(door.session.drop.statusFlagC);
-            return true;
-        case key::kAltF:
-            Flip(door.session.drop.statusFlagF);
-            return true;
-        case key::kAltQ:
-            ToggleCapture(door);
-            return true;
-        case key::kAltV:
-            LocalFileView(door);
-            return true;
-        case key::kPageUp:
-            AdjustTime(door, kTimeStep);
-            return true;
-        case key::kPageDown:
-            AdjustTime(door, -kTimeStep);
-            return true;
-        case key::kAltH:
-            // No return follows here or under Alt-X, because DoorErrorExit does not come back.
-            DoorErrorExit(door, 0, Text("Sysop hangup."), true);
-        case key::kAltX:
-            DoorErrorExit(door, 100, Text("Sysop exit."), false);
-        default:
-            return false;
-    }
+        return AfterSysopKey::waitOn;
+    }
+    for (const CommonKey& common : kCommonKeys) {
+        if (common.scanCode == scanCode) {
+            common.act(door);
+            return common.after;
+        }
+    }
+    return AfterSysopKey::giveKey;
 }
 
 }  // namespace
@@ -126,25 +145,9 @@
             Flip(State(door).displayStop);
             DrawStatusLine(door.session);
             return AfterSysopKey::waitOn;
-        case key::kF10:
-        case key::kAltA:
-        case key::kAltC:
-        case key::kAltF:
-        case key::kAltQ:
-            // These keys are listed only for their answer: without the cases they would be served
-            // just the same below, but the door would then be given a key.
-            ServeCommonKey(door, scanCode);
-            return AfterSysopKey::waitOn;
         default:
-            break;
-    }
-    if (scanCode >= key::kAlt1 && scanCode <= key::kAlt0) {
-        ServeCommonKey(door, scanCode);
-        return AfterSysopKey::waitOn;
-    }
-    // The rest act (or not, like the cursor keys) and hand the door a key.
-    ServeCommonKey(door, scanCode);
-    return AfterSysopKey::giveKey;
+            return ServeCommonKey(door, scanCode);
+    }
 }
 
 bool ServeChatSysopKey(output::Door& door, std::uint8_t scanCode) {
@@ -155,6 +158,7 @@
         Flip(door.session.drop.statusFlagS);
         return false;
     }
+    // The answer concerns the key wait only; the chat goes on whatever it is.
     ServeCommonKey(door, scanCode);
     return false;
 }
